The code that measures, moves and shows a parts-and-labor row's windows repeats the same steps for the check box, the quantity entry and the spin. The shared window font is also selected and put back by hand in two functions, so an exception while measuring would leave the wrong font entry current for the rest of the program. Please rewrite this part so that each of these steps is stated once and the font entry is restored however the measuring ends. Positions, sizes, visibility, quantities and the defaults without a font must stay exactly as they are.

The display side of this class does a few simple things many times. It selects the list's font to measure text, tests whether a control exists and has a window, moves a window and records its rectangle, shows or hides it, and sets the spin from a quantity text. Each of these is written out wherever it is needed, so a reader has to compare near-identical lines to find out whether a difference is intended.

The font handling is the most delicate of these. Both listTextWidth() and QuantityEntry::measure() fetch the session's window font, remember currentIndex(), select the entry for kFontSize, measure, and call setCurrent(before). The window font is shared, so the restoring call matters to code that has nothing to do with this row. In both functions it is an ordinary statement after the measuring calls, and an exception from textWidth() or textHeight() skips it.

Such an exception is unlikely but possible. textWidth() takes a std::string, so passing a literal builds a temporary that may allocate, and whatever the measuring does inside the font table can probably fail too. The result would be a wrong current entry for whoever measures next. I would rather tie the restore to scope than add a try block to both functions, because a destructor also covers any early return that someone adds later.

So I introduce a small file-local class, ListFontSelection. Its constructor finds the font, remembers the current index and selects the list's entry, and its destructor puts the old index back. fonts() returns null when there is no session or no window font, and the destructor then does nothing. Copying is deleted, since a copy would restore the entry twice.

Both callers keep their own fallback. listTextWidth() still answers 160 without a font, and measure() still returns the untouched entry with its default sizes. The fallback does not belong in the class, because the two callers want different things: one needs a single number and the other a whole structure. In measure(), the height is now computed while the list's entry is still selected, but that line only adds 6 to fontHeight and never asks the font.

Next comes the movement in place(). The button, the entry and the spin each call SetWindowPos and then setRect with the same numbers written a second time as edges. The spin's right edge, for example, is spelled left + editWidth_ + PnlSpinBox::kWidth, while its window gets left + editWidth_ and PnlSpinBox::kWidth as separate arguments. If one of the two calls is changed and the other forgotten, the window and its recorded rectangle disagree without any warning.

moveControl() takes left, top, width and height once and derives both calls from them. The button differs in one respect: its window is moved with SWP_NOSIZE and zero sizes, while its recorded rectangle uses width and height. I keep that flag through an optional last argument. SetWindowPos ignores the sizes when SWP_NOSIZE is set, so passing the real ones moves the window exactly as before.

The label stays outside moveControl(). Today it is moved and invalidated without a setRect call, and its size is not among the values that place() has to hand. Recording a rectangle for it would be a change of behaviour, and whether it would help depends on how TocText uses its rectangle, which would have to be checked first. Only its test for an existing window takes the shared form.

To check the arithmetic I take x = 616, y = 40, checkStart 77 and quantityStart 83, with an entry of 60 by 22, a button of 15 by 15 and a spin width of 10. Then c is 8. The present lines put the button at 632, 40 and record 632, 40, 647, 55. The entry goes to left = 672 and records 672, 40, 732, 62, and the spin stands at 732 and records 732, 40, 742, 62. The new calls pass 632 with 15 by 15, 672 with 60 by 22 and 732 with 10 by 22, which add up to the same rectangles.

Visibility follows one rule in both place() and showQuantity(): SW_SHOW when the row is in the estimate, SW_HIDE otherwise. setVisible() states it once and does nothing for a control without a window. In place(), I keep the spin's block nested inside the entry's block, because the spin is positioned relative to the entry and today it is only moved when the entry has a window.

In showQuantity(), the order deserves care. When switching on, the text goes into the entry first, then the spin takes its position from that text, and only then do the two appear, so no stale quantity is visible for a moment. The new body keeps that order. With on = true and text "4", the entry receives "4", the spin receives quantitySpinPosition("4"), and both are shown, as now. With on = false and an empty text, nothing is written and both are hidden, so the entry keeps its contents.

The spin position is also set in the constructor, after the range. setSpinToText() serves both places and tests for the window first. The constructor lacks that test today, but sending a message to a null window handle has no effect, so the outcome is the same. The call has to stay after UDM_SETRANGE, since the control limits a position to its current range.

I considered going further and moving the creation of the controls into factory functions as well. I leave that alone: setting an entry's text can notify the parent window, and the parent may then ask this object for its entry, so the member probably has to be set before the window is created and filled. A factory that returns a finished control would reverse that order. New member functions are not needed either, because the helpers only work on the controls handed to them and can stay in the unnamed namespace.

The outside interface does not change. PnlWnd calls place(), check() and uncheck() as before, and the aftermarket page still gets its entry size from QuantityEntry::measure(). A test should pin down the rectangles from the example above, the entry's text and visibility after switching a row on and off, and currentIndex() being the same before and after measure(). A window font whose textWidth() throws would be a good extra case, because there the restored index is the one result that differs from today.

@@ -42,19 +42,71 @@
 
 constexpr const char* kDisplaySettingsLabel = "Display Settings";
 
-// The width of a text in the window font's entry 10, the list's own text; 160 without a font.
+// Selects the window font's entry 10, the list's own text, for as long as the object lives. The
+// window font is shared, so the entry that was current is put back at the end.
+class ListFontSelection {
+public:
+    ListFontSelection()
+    {
+        ProgramSession* session = programSession();
+        fonts_ = session ? session->windowFont() : nullptr;
+        if (!fonts_)
+            return;
+        before_ = fonts_->currentIndex();
+        fonts_->select(QuantityEntry::kFontSize, kProportionalFont, 0);
+    }
+    ~ListFontSelection()
+    {
+        if (fonts_)
+            fonts_->setCurrent(before_);
+    }
+    ListFontSelection(const ListFontSelection&) = delete;
+    ListFontSelection& operator=(const ListFontSelection&) = delete;
+
+    // Null without a window font.
+    WindowFont* fonts() const { return fonts_; }
+
+private:
+    WindowFont* fonts_ = nullptr;
+    int before_ = 0;
+};
+
+// The width of a text in the list's font; 160 without a font.
 int listTextWidth(const char* text)
 {
-    ProgramSession* session = programSession();
-    WindowFont* fonts = session ? session->windowFont() : nullptr;
-    if (!fonts)
-        return 160;
-    // The window font is shared, so the entry that was current is put back after measuring.
-    const int before = fonts->currentIndex();
-    fonts->select(QuantityEntry::kFontSize, kProportionalFont, 0);
-    const int width = fonts->textWidth(text);
-    fonts->setCurrent(before);
-    return width;
+    const ListFontSelection selection;
+    return selection.fonts() ? selection.fonts()->textWidth(text) : 160;
+}
+
+// Whether a control was made for this figure and its window exists.
+template <class Control>
+bool hasWindow(const std::unique_ptr<Control>& control)
+{
+    return control && control->m_hWnd;
+}
+
+// Moves a control's window and records the same rectangle in the control. With SWP_NOSIZE as
+// the extra flag the window keeps its size, and the sizes given are only recorded.
+template <class Control>
+void moveControl(Control& control, int left, int top, int width, int height, UINT extraFlags = 0)
+{
+    control.SetWindowPos(nullptr, left, top, width, height,
+                         SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+    control.setRect(RECT{left, top, left + width, top + height});
+}
+
+template <class Control>
+void setVisible(const std::unique_ptr<Control>& control, bool on)
+{
+    if (hasWindow(control))
+        control->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// Moves the spin to the position that belongs to a quantity text.
+void setSpinToText(const std::unique_ptr<ASpinControl>& spin, const std::string& text)
+{
+    if (hasWindow(spin))
+        spin->SendMessage(UDM_SETPOS, 0, MAKELPARAM(quantitySpinPosition(text), 0));
 }
 
 }  // namespace
@@ -106,15 +158,12 @@
 QuantityEntry QuantityEntry::measure()
 {
     QuantityEntry entry;
-    ProgramSession* session = programSession();
-    WindowFont* fonts = session ? session->windowFont() : nullptr;
+    const ListFontSelection selection;
+    WindowFont* fonts = selection.fonts();
     if (!fonts)
         return entry;
-    const int before = fonts->currentIndex();
-    fonts->select(kFontSize, kProportionalFont, 0);
     entry.fontHeight = fonts->textHeight();
     entry.width = fonts->textWidth("8000") + 20;
-    fonts->setCurrent(before);
     entry.height = entry.fontHeight + 6;
     return entry;
 }
@@ -181,7 +230,7 @@
     // The range goes in before the position, since an up-down control limits a position to its
     // current range. The low word is the upper limit and the high word the lower one.
     spin_->SendMessage(UDM_SETRANGE, 0, MAKELPARAM(PnlSpinBox::kHighest, 0));
-    spin_->SendMessage(UDM_SETPOS, 0, MAKELPARAM(quantitySpinPosition(quantity), 0));
+    setSpinToText(spin_, quantity);
 }
 
 PnlCtrl::~PnlCtrl() = default;
@@ -192,33 +241,26 @@
     // left: x = 616 with checkStart 77 gives 8. The box then stands at 632, and an entry with
     // quantityStart 83 at 8 * 84 = 672. A checkStart of 0 gives 0 and avoids the division.
     int c = info_.checkStart > 0 ? x / info_.checkStart : 0;
-    if (label_ && label_->m_hWnd) {
+    if (hasWindow(label_)) {
         // The button is square, so its width serves as its height here.
         label_->SetWindowPos(nullptr, x + width + 4, y + width - fontHeight_, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         label_->ShowWindow(SW_SHOW);
         label_->Invalidate();
     }
-    if (button_ && button_->m_hWnd) {
-        button_->SetWindowPos(nullptr, x + 2 * c, y, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        button_->setRect(RECT{x + 2 * c, y, x + 2 * c + width, y + height});
+    if (hasWindow(button_)) {
+        moveControl(*button_, x + 2 * c, y, width, height, SWP_NOSIZE);
         button_->ShowWindow(SW_SHOW);
     }
-    if (edit_ && edit_->m_hWnd) {
+    if (hasWindow(edit_)) {
         int left = c * (info_.quantityStart + 1);
-        edit_->SetWindowPos(nullptr, left, y, editWidth_, editHeight_,
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-        edit_->setRect(RECT{left, y, left + editWidth_, y + editHeight_});
+        moveControl(*edit_, left, y, editWidth_, editHeight_);
         // Entry and spin are positioned even while hidden, so showQuantity() only has to show
         // them.
-        edit_->ShowWindow(inEstimate_ ? SW_SHOW : SW_HIDE);
-        if (spin_ && spin_->m_hWnd) {
-            spin_->SetWindowPos(nullptr, left + editWidth_, y, PnlSpinBox::kWidth, editHeight_,
-                                SWP_NOZORDER | SWP_NOACTIVATE);
-            spin_->setRect(RECT{left + editWidth_, y, left + editWidth_ + PnlSpinBox::kWidth,
-                                y + editHeight_});
-            spin_->ShowWindow(inEstimate_ ? SW_SHOW : SW_HIDE);
+        setVisible(edit_, inEstimate_);
+        if (hasWindow(spin_)) {
+            moveControl(*spin_, left + editWidth_, y, PnlSpinBox::kWidth, editHeight_);
+            setVisible(spin_, inEstimate_);
         }
     }
 }
@@ -228,16 +270,12 @@
 void PnlCtrl::showQuantity(bool on, const std::string& text)
 {
     inEstimate_ = on;
-    if (edit_ && edit_->m_hWnd) {
-        if (on) {
-            edit_->SetWindowText(text.c_str());
-            if (spin_ && spin_->m_hWnd)
-                spin_->SendMessage(UDM_SETPOS, 0, MAKELPARAM(quantitySpinPosition(text), 0));
-        }
-        edit_->ShowWindow(on ? SW_SHOW : SW_HIDE);
-    }
-    if (spin_ && spin_->m_hWnd)
-        spin_->ShowWindow(on ? SW_SHOW : SW_HIDE);
+    if (on && hasWindow(edit_)) {
+        edit_->SetWindowText(text.c_str());
+        setSpinToText(spin_, text);
+    }
+    setVisible(edit_, on);
+    setVisible(spin_, on);
 }
 
 // Puts the row's node on the estimate. False means that a database failure was handled and this
